After a successful commit, the new file's name may still exist only in memory, so a power cut can bring back the earlier file or leave none. Have a commit also try to get the rename onto disk, without failing where the system refuses.

replace_file_commit ends with a rename of r.temp over r.target, sets r.committed, frees the cleanup slot and returns true. The header promises that the file takes the target's name once everything is out and synced, but that covers the bytes of the file. The rename is a change to the folder, and nothing after it asks for the folder to be written out. On many file systems that change can sit in memory for a while, so true can be returned before the new name would survive a power cut.

The usual POSIX answer is to open the folder that holds the target and call fsync on it, so I add sync_folder and call it with folder_of(r.target). Calling sync() would be shorter, but it pushes out every file system on the machine. The call has to come after the rename, because an earlier one would not cover it. I also put it after cleanup_drop: the temporary name is already gone by then, and there is no reason to hold a slot during a disk wait.

The main choice is what a failure means. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the target has already been replaced, so returning false would tell pixo.cpp, which turns the result into 0 or 1, that a file now in place was not written. sync_folder therefore returns nothing and the commit still gives true. The cost to callers is some extra time per commit.

Take the target out/map.tif. Today the rename succeeds and true comes back with out never synced; with the change, out is opened, synced and closed before true comes back. If out has mode 0300 and the process is not privileged, open gives -1, sync_folder returns at once, and the result is true as it is today. A test cannot easily stage a power cut, but it can pin down that second case: the commit returns true and the target holds the new bytes.

@@ -166,6 +166,17 @@
     return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Asks for a rename done in folder to reach the disk, so that the new name
+// outlives a power cut. Only a try: some file systems refuse to sync a
+// folder, and a folder that may be written but not read cannot be opened.
+// The finished file has its name by then, so neither counts as a failure.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] int ignored = fsync(fd);
+    close(fd);
+}
+
 bool writes_directly(const char* name, struct stat* st) {
     return stat(name, st) == 0 && !S_ISREG(st->st_mode);
 }
@@ -218,6 +229,9 @@
     if (rename(r.temp.c_str(), r.target.c_str()) != 0) return false;
     r.committed = true;
     cleanup_drop(r.cleanup_slot);
+    // The rename is a change to the folder, which the file's own sync does
+    // not cover.
+    sync_folder(folder_of(r.target));
     return true;
 }
 
